The payload tests accept broken 64-bit handling. The kline table starts on the lower side just past the point where the open time saturates, so the last value that still fits is unchecked. Its closed flag is not tried with the window end and the current time both near the ends of their range. Book ticker order times and trade times also need values that a 32-bit integer or a double would alter. Please cover these cases with exact results, because a wrong time or closed flag goes straight to the interface. A failing kline row should also show its window end.

The tests here pin the outgoing form of each push, and the comment at the top promises exact results with the edges of the integer ranges among them. For 64-bit numbers that promise is only partly kept. Several plausible mistakes in the conversions would go through unnoticed, so the weakness lies in the test data and not, as far as I can tell, in the program.

The kline table is the clearest case. On the upper side it has both neighbours of the boundary: `max / 1000`, which still fits after multiplying by 1000, and `max / 1000 + 1`, which saturates at `max`. On the lower side it has `min / 1000 - 1`, which saturates at `min`, and `min` itself. The value `min / 1000`, the last one that must not saturate, is missing.

With numbers, `min / 1000` is -9223372036854775, because integer division truncates toward zero. Multiplied by 1000 it gives -9223372036854775000, which is still above `min`, -9223372036854775808. A conversion that used `<=` instead of `<` in its lower check would answer `min` here. The present rows accept that conversion, since both lower rows expect `min` anyway. A row expecting `min / 1000 * 1000` rejects it. I also want a plain negative start, -1 giving -1000, so that the lower side has one case far from saturation.

The closed flag has a similar hole. The header states the rule as closed when `now_unix_s` is at or after `window_end`. The saturation rows mostly use 0 for both values, and the row with `window_end` at `max` has `now` at 0. A comparison written as `now - window_end >= 0` survives that row, because 0 minus `max` is still representable and negative.

If `now` is `min` and `window_end` is `max`, the same subtraction overflows. On a typical wrapping machine the result is 1, so the kline would be reported as closed when it is not. With the two swapped, the wrapped result is -1 and a finished kline would be reported as open. Rows for both directions follow directly from the documented rule, so a plain comparison passes them.

Another tempting mistake is to bring both times to milliseconds with the same saturating product as the open time. Then `max - 1` and `max` both become `max` and compare as equal, and a comparison through a double merges them too. So I want `now` at `max - 1` against an end of `max` to be open, and `now` at `max` to be closed. The same pair at the bottom is an end of `min + 1` against an end of `min`, with `now` at `min`. An end of 0 with `now` at -1 adds an ordinary open case around zero.

These rows expose a small problem in the failure text. It prints `window_start` and `now` and leaves out `window_end`. Several new rows share a start of 0 and the same `now` and differ only in the end, so a failure could not be matched to its row. Printing all three values with short names solves that without touching what is compared.

The book ticker has its own gap. The default push expects `lastOrderCreateTime` to be 0, which says nothing about width: a cast to a 32-bit integer, or a detour through a double, leaves 0 intact. The field is a creation time, so it is probably a signed 64-bit count of milliseconds like the other times in the program. I use 1700000000000, which needs more than 32 bits, then 9007199254740993 with both signs, and finally both ends of the range.

The value 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. Through a double it comes out as 9007199254740992, so an exact comparison fails, while 1700000000000 would survive the same detour. That is why a realistic timestamp alone is not enough. The trade payload gets the same treatment for `time`, with 0, 2^53 + 1 and the largest 64-bit value. I leave negative trade times out, because nothing I rely on describes them.

I write the expected numbers as literal texts instead of producing them with `std::to_string`. The table then states the digits that the interface must receive, and the check does not repeat a conversion that the program might itself be using. The order time and the trade time each get their own test, because the clamping of the trade type is a different rule and crossing the two would only blur a failure. The kline cases belong in the existing table, since it already carries start, end, `now` and both expected results.

The new expectations build `std::string` values by name, and the file uses `std::nullopt` as well, so I include `<string>` and `<optional>` directly instead of depending on other headers to bring them in. The top comment should mention the values beyond the exact range of a double, since they are now part of what the tables hold.

Every existing expectation stays as it is. The new ones follow from the documented closed rule, the saturating product and exact integer output. What I cannot settle by reasoning alone is the declared type of the two time fields in the protobuf messages. Signed 64-bit is very probably right, and building the tests will have to confirm it. If one of the new rows fails, the conversion is at fault and should be corrected, not the row.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,8 @@
 // Checks the pure functions that shape what the public stream asks for and emits: topic_for names
 // a channel, and book_ticker_json, public_trade_json and kline_from_push each turn one push into
 // its outgoing form. Tables pair inputs with exact results, with the edges of the integer ranges
-// among them. The last test needs a process in which the public stream was not started before it,
-// since it expects the command to be refused.
+// and integers that a double cannot hold among them. The last test needs a process in which the
+// public stream was not started before it, since it expects the command to be refused.
 TEST(PublicWsTopics, ChannelNamePerKind) {
     const struct {
         Subscription s;
@@ -50,6 +52,30 @@
               R"({"symbol":"","bidPrice":"","bidQuantity":"","askPrice":"","askQuantity":"","version":"","lastOrderCreateTime":0})");
 }
 
+TEST(PublicWsPayloads, BookTickerWritesTheOrderTimeExactly) {
+    // A time in milliseconds needs more than 32 bits, and 9007199254740993 (2^53 + 1) would lose
+    // its last digit on the way through a double. The expected digits are written out here.
+    const struct {
+        std::int64_t in;
+        const char* out;
+    } cases[] = {
+        {1700000000000, "1700000000000"},
+        {9007199254740993, "9007199254740993"},
+        {-9007199254740993, "-9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        PublicAggreBookTickerV3Api push;
+        push.set_last_order_create_time(c.in);
+        EXPECT_EQ(book_ticker_json("BTCUSDT", push),
+                  std::string(R"({"symbol":"BTCUSDT","bidPrice":"","bidQuantity":"","askPrice":"",)"
+                              R"("askQuantity":"","version":"","lastOrderCreateTime":)") +
+                      c.out + "}")
+            << c.in;
+    }
+}
+
 TEST(PublicWsPayloads, TradeTypeIsClampedToAByte) {
     // Values outside 0 to 255 move to the nearest end instead of wrapping: a plain cast to a byte
     // would turn 256 into 0 and -1 into 255, where clamping gives 255 and 0.
@@ -68,6 +94,30 @@
         EXPECT_EQ(public_trade_json("BTCUSDT", item),
                   R"({"symbol":"BTCUSDT","price":"1.5","qty":"2","time":1700000000000,"tradeType":)" +
                       std::to_string(c.out) + R"(,"tradeId":"abc"})")
+            << c.in;
+    }
+}
+
+TEST(PublicWsPayloads, TradeTimeIsWrittenExactly) {
+    // As with the book ticker's order time, no digit may be lost beyond 2^53.
+    const struct {
+        std::int64_t in;
+        const char* out;
+    } cases[] = {
+        {0, "0"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        PublicAggreDealsV3ApiItem item;
+        item.set_price("1.5");
+        item.set_quantity("2");
+        item.set_time(c.in);
+        item.set_trade_id("abc");
+        item.set_trade_type(1);
+        EXPECT_EQ(public_trade_json("BTCUSDT", item),
+                  std::string(R"({"symbol":"BTCUSDT","price":"1.5","qty":"2","time":)") + c.out +
+                      R"(,"tradeType":1,"tradeId":"abc"})")
             << c.in;
     }
 }
@@ -91,8 +141,20 @@
         {max / 1000, 0, 0, max / 1000 * 1000, true},
         {max / 1000 + 1, 0, 0, max, true},
         {max, 0, 0, max, true},
+        // The lower side mirrors the upper one: min / 1000 still fits, one less saturates at min.
+        {-1, 0, 0, -1000, true},
+        {min / 1000, 0, 0, min / 1000 * 1000, true},
         {min / 1000 - 1, 0, 0, min, true},
         {min, max, 0, min, false},
+        // The closed flag compares the two times as they are: neighbours at the ends of the range
+        // stay distinct, and times too far apart to be subtracted are still ordered correctly.
+        {0, 0, -1, 0, false},
+        {0, max, max - 1, 0, false},
+        {0, max, max, 0, true},
+        {0, min + 1, min, 0, false},
+        {0, min, min, 0, true},
+        {0, max, min, 0, false},
+        {0, min, max, 0, true},
     };
     for (const auto& c : cases) {
         PublicSpotKlineV3Api push;
@@ -109,7 +171,7 @@
         // The record takes the volume, 12, and has no place for the amount, 99; its price texts
         // run open, high, low, close.
         EXPECT_EQ(k, (halvorix::records::Kline{"ETHUSDT", "Min60", c.open_time, "1", "4", "0.5", "2", "12", c.closed}))
-            << c.window_start << " " << c.now;
+            << "start " << c.window_start << ", end " << c.window_end << ", now " << c.now;
     }
 }
 
